The frame benchmarks report one time for a whole frame, which mixes two very different kinds of drawing: the opaque background blits and the colour-keyed sprite blit. When our drawing and SDL's differ, nothing says which of the two is responsible, and the sprite covers far fewer pixels, so a change in its cost is easy to miss. Please let us also measure the background alone and the sprite alone, for our blit, for SDL and for the memcpy floor. The existing `compose_frame/...` benchmarks must keep their names and what they measure.

In `compose_ours`, each iteration makes two opaque `gfx::blit` calls for the scrolled background and one transparent call for the sprite. `compose_sdl` does the same with three `SDL_BlitSurface` calls. Each function is registered once, so the only figure it yields is the sum of the three blits. The opaque path and the keyed path do different work per pixel: one copies, while the other has to tell mask-coloured pixels from the rest. A single sum cannot show which of them is slow.

The sizes make this worse. The screen is 240 by 160, or 38400 pixels, and the sprite is 112 by 79, or 8848 pixels. The sprite therefore accounts for 8848 of the 47248 pixels written, a little under a fifth. If the keyed blit takes about as long per pixel as the opaque one, even a sizeable change in it moves the frame time only slightly. If it takes much longer per pixel, it may dominate the frame without anyone noticing. The present output cannot distinguish these situations.

I want each of the three functions to take a parameter saying which layers to draw, and to register it three times. A scoped enum `Layers` with `all`, `background` and `sprite` covers exactly the useful combinations. Two bools would also allow a frame that draws nothing. Two small predicates, `draws_background` and `draws_sprite`, keep the conditions readable in the loops and are shared with the byte count.

Writing separate functions for the single layers would also work, but it would repeat the setup and the blit calls, and the copies could drift from the frame they are meant to explain. With one body per implementation, the background benchmark runs the same calls with the same offsets as the frame. `BENCHMARK_CAPTURE` passes the enum value directly, so I do not need to encode it as an integer through `state.range`, which would also append a bare number to the benchmark name. The cost is at most two predictable branches per iteration, which should be negligible beside thousands of pixels, and the compiler may well fold them because the argument is a constant.

The memcpy floor has to follow the layers, otherwise the new figures would be compared with the wrong amount of work. Today `compose_memcpy` fixes `pixels` at the whole screen plus the whole sprite. I move that sum into `pixels_written`, which adds only the layers that are drawn, and the explanation about keyed pixels moves with it. For `Layers::all` it gives 38400 + 8848 = 47248 pixels, so 188992 bytes are copied, as now. For `Layers::background` it gives 153600 bytes, and for `Layers::sprite` 35392 bytes. The source picture is larger than the largest of these counts, so `memcpy` still stays inside it.

A concrete frame shows the split. On the second iteration `frame` is 1 and `offset` is 7. The present `compose_ours` blits the background at 7 and at -420, then the sprite at (64, 40), and the time covers all three. With `Layers::background` only the blits at 7 and -420 run, and together they still fill all 240 columns. With `Layers::sprite` only the transparent blit at (64, 40) runs. With `Layers::all` the same three calls run in the same order as today.

In the SDL loop, `SDL_BlitSurface` clips the destination rectangle in place, so the rectangle needs care when a layer is skipped. `at` starts at the scroll offset, is reassigned before the second background blit, and is reassigned again before the sprite blit. The last assignment belongs inside the sprite condition, next to the call that uses it. In that way the sprite gets a fresh rectangle whether or not the background was drawn first.

The names matter to anyone who filters the output. I keep `compose_frame/ours`, `compose_frame/sdl` and `compose_frame/memcpy` as they are, and use `compose_background/...` and `compose_sprite/...` for the single layers. A filter on `compose_frame` then still selects only the whole-frame runs. A suffix such as `compose_frame/ours/sprite` would be caught by existing filters, because the benchmark library matches them as regular expressions.

The two single-layer times need not add up exactly to the frame time. With the sprite alone, the same destination rows are written on every iteration and are probably already in cache, while in a frame the background has just passed over the whole screen. The useful comparison is between implementations within one layer. There is no result to assert here, so the check I would make is that a listing shows nine benchmarks with distinct names, and that the memcpy throughput uses the three byte counts above.

@@ -2,6 +2,8 @@
 // background width to the left of it), then the sprite with its colour key, into a screen-sized
 // destination. Ours against SDL_BlitSurface, and against a memcpy of as many bytes as the frame
 // writes into the destination (the floor: no drawing writes those bytes faster).
+// Each is also measured for the background alone and for the sprite alone, to tell the cost of
+// the opaque blits from that of the keyed one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,44 @@
     return static_cast<int>(frame * 7 % background_w);
 }
 
-void compose_ours(benchmark::State& state) {
+// The part of the frame a benchmark draws: all of it, or a single layer.
+enum class Layers { all, background, sprite };
+
+constexpr bool draws_background(Layers layers) { return layers != Layers::sprite; }
+constexpr bool draws_sprite(Layers layers) { return layers != Layers::background; }
+
+// Pixels written per frame: the background blits write the whole screen, the sprite blit every
+// one of its pixels (a keyed pixel is written back unchanged).
+constexpr std::size_t pixels_written(Layers layers) {
+    std::size_t pixels = 0;
+    if (draws_background(layers)) pixels += screen_w * screen_h;
+    if (draws_sprite(layers)) pixels += sprite_w * sprite_h;
+    return pixels;
+}
+
+void compose_ours(benchmark::State& state, Layers layers) {
     const gfx::Image background = make_background();
     const gfx::Image sprite = make_sprite();
     gfx::Image screen = *gfx::make_image(screen_w, screen_h);
     std::int64_t frame = 0;
     for (auto _ : state) {
         const int offset = scroll_offset(frame++);
-        gfx::blit(screen, offset, 0, background, gfx::PutMode::opaque);
-        gfx::blit(screen, offset - background_w, 0, background, gfx::PutMode::opaque);
-        gfx::blit(screen, sprite_x, sprite_y, sprite, gfx::PutMode::transparent);
+        if (draws_background(layers)) {
+            gfx::blit(screen, offset, 0, background, gfx::PutMode::opaque);
+            gfx::blit(screen, offset - background_w, 0, background, gfx::PutMode::opaque);
+        }
+        if (draws_sprite(layers)) {
+            gfx::blit(screen, sprite_x, sprite_y, sprite, gfx::PutMode::transparent);
+        }
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(compose_ours)->Name("compose_frame/ours");
+BENCHMARK_CAPTURE(compose_ours, all, Layers::all)->Name("compose_frame/ours");
+BENCHMARK_CAPTURE(compose_ours, background, Layers::background)->Name("compose_background/ours");
+BENCHMARK_CAPTURE(compose_ours, sprite, Layers::sprite)->Name("compose_sprite/ours");
 
-void compose_sdl(benchmark::State& state) {
+void compose_sdl(benchmark::State& state, Layers layers) {
     const Surface background = make_surface(make_background());
     const Surface sprite = make_surface(make_sprite());
     const Surface screen = make_surface(*gfx::make_image(screen_w, screen_h));
@@ -50,21 +73,25 @@
         const int offset = scroll_offset(frame++);
         // SDL_BlitSurface clips the destination rectangle in place: a fresh one each time.
         SDL_Rect at{offset, 0, 0, 0};
-        SDL_BlitSurface(background.get(), nullptr, screen.get(), &at);
-        at = {offset - background_w, 0, 0, 0};
-        SDL_BlitSurface(background.get(), nullptr, screen.get(), &at);
-        at = {sprite_x, sprite_y, 0, 0};
-        SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &at);
+        if (draws_background(layers)) {
+            SDL_BlitSurface(background.get(), nullptr, screen.get(), &at);
+            at = {offset - background_w, 0, 0, 0};
+            SDL_BlitSurface(background.get(), nullptr, screen.get(), &at);
+        }
+        if (draws_sprite(layers)) {
+            at = {sprite_x, sprite_y, 0, 0};
+            SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &at);
+        }
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(compose_sdl)->Name("compose_frame/sdl");
+BENCHMARK_CAPTURE(compose_sdl, all, Layers::all)->Name("compose_frame/sdl");
+BENCHMARK_CAPTURE(compose_sdl, background, Layers::background)->Name("compose_background/sdl");
+BENCHMARK_CAPTURE(compose_sdl, sprite, Layers::sprite)->Name("compose_sprite/sdl");
 
-void compose_memcpy(benchmark::State& state) {
-    // The background blits write the whole screen, the sprite blit every one of its pixels
-    // (a keyed pixel is written back unchanged).
-    constexpr std::size_t pixels = screen_w * screen_h + sprite_w * sprite_h;
+void compose_memcpy(benchmark::State& state, Layers layers) {
+    const std::size_t pixels = pixels_written(layers);
     const gfx::Image background = make_background();  // larger than `pixels`
     std::vector<gfx::Pixel> screen(pixels);
     const std::size_t bytes = pixels * sizeof(gfx::Pixel);
@@ -75,6 +102,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(compose_memcpy)->Name("compose_frame/memcpy");
+BENCHMARK_CAPTURE(compose_memcpy, all, Layers::all)->Name("compose_frame/memcpy");
+BENCHMARK_CAPTURE(compose_memcpy, background, Layers::background)
+    ->Name("compose_background/memcpy");
+BENCHMARK_CAPTURE(compose_memcpy, sprite, Layers::sprite)->Name("compose_sprite/memcpy");
 
 }  // namespace
